A popup menu's opening animation keeps its state in one process-wide record that each new animation resets field by field.

- A level that comes due while the previous one is being drawn gets no step of its own, so it can be skipped on screen.
- If an animation is ended while its popup is being shown, its worker still starts and can cut the next animation short.
- A fade paints a picture of the popup that it does not use.

Give each animation state of its own, so these no longer happen. Levels, timing and the ended notice should stay as they are.

The animation lives in `TAnimationState`, a single static object behind `State()`. It mixes two things: three atomics that the worker also touches, and fields such as `window`, `fade`, `direction`, `picture` and `sequence` that belong to the user-interface thread. `StartMenuAnimation` rewrites these fields one after another. The worker also reaches for the same object through `State()`, so nothing ties a worker to the animation it was started for. That missing tie is the root of the problem.

The clearest symptom is in `StepAnimation`. It passes `state.level` to `ShowLevel`, which reads the atomic before drawing, and it sets `stepPending` to false only after the drawing is done. The worker stores a new level first and posts a message only if `stepPending.exchange(true)` returns false. A level stored between that read and that clear is therefore neither drawn nor announced.

Take a slide in which the worker stores 16 and posts. The user-interface thread reads 16 and starts drawing. Meanwhile the worker stores 32, finds `stepPending` still true and posts nothing. The user-interface thread then clears the flag. No message is left for 32, so the popup stays at 16 until the worker reaches 48 or finishes. The animation still ends correctly, because the worker posts at its end regardless of the flag, but one of its few visible steps is gone.

Reversing the order closes that window. If the flag is cleared first and the level is read afterwards, then in the same example 16 is read, 32 is stored during the drawing, the exchange returns false, and a message for 32 goes out. If 32 arrives between the clear and the read, it is drawn at once and its own message draws it again, which is harmless. If the exchange still sees true, it came before the clear, so the read that follows sees the new level. The default sequentially consistent atomics are enough for this argument.

The second symptom needs something to end the animation from inside `Window.TControl::SetVisible(true)`. I infer that this is possible, since showing a control can probably run other code, and `StopMenuAnimation` is public. At that point no worker is joinable, so `FinishAnimation` sets `state.window` to 0, restores the window and sends `WM_TB_ANIMATIONENDED`. Control then returns to `StartMenuAnimation`, which starts a worker anyway, for window 0.

That orphan does harm later. On the next start, `StopMenuAnimation(nullptr)` sees `state.window == 0` and returns without stopping it. The fields are reset, with `finished` set to false, and a new worker is launched. The assignment to `state.worker` then stops and joins the orphan if it is still running. On its way out the orphan sets `finished` to true in the shared record, and the next step message of the new animation is taken as its end. The second popup jumps to its complete state for no reason of its own.

So I want one object per animation. `TRunningAnimation` holds the window handle, sequence number, fade flag, direction, picture, progress and worker, with the values fixed at construction marked const. `Running()` holds a `unique_ptr` to it, which is empty while nothing animates. That replaces the convention that window 0 means idle, and a fresh object needs no list of resets that someone has to keep complete.

The worker's share becomes a small `TAnimationProgress`, passed to `RunAnimation` by reference. The worker can then write only to the animation that owns it. The `jthread` stays the last member, so it is destroyed first: its destructor requests the stop and joins while the progress is still alive. The same order covers the program's end, when the static pointer goes.

For an animation ended during its own start, I look it up again by sequence number once `SetVisible` has returned, and leave if it is gone. I compare numbers and not a saved pointer, because a freed object's address could be reused by another animation started in the meantime. The number is therefore taken when the object is made, instead of just before the thread starts. It still increases with each animation, so a late message from an earlier one is still recognised and ignored.

A smaller option is to swap the two statements in `StepAnimation` and check `state.window` after `SetVisible`. That fixes both cases, but it leaves the worker bound to a record that the next animation overwrites, and correctness would still rest on the order of resets. A class hierarchy for fade and slide would also be possible, but two short branches on `fade` do not justify virtual dispatch here.

The picture follows naturally from the new constructor. At present `StartMenuAnimation` calls `PaintTo` for either kind, while `ShowLevel` uses the bitmap only when `fade` is false. A fade now leaves the pointer null and skips the rendering; a slide still paints before the window becomes visible. Since the object is stored only after it is fully built, an exception from painting also no longer leaves a record that claims an animation is running.

Ending needs some care with re-entrancy. `FinishAnimation` moves the object out of `Running()` before it touches the window, so a receiver of `WM_TB_ANIMATIONENDED` that starts another animation finds the place empty. The local pointer keeps the ended animation, with its picture, alive until the function returns. A window that has been freed is still handled by the null result of `FindControl`. The stop and join still come first in `StopMenuAnimation`, and the failed-thread path still ends at a complete popup.

Callers should see the same interface. The popup code starts an animation with its own window, duration, fade flag and direction, and stops it with itself as argument. The existing tests start both kinds, start one popup after another and replace the clock. A fade still starts at `MenuFadeStartLevel` and a slide at 0, both shown before the window becomes visible, and the clock is still taken when the worker starts.

For tests, the useful additions are an animation stopped from within the showing of its popup, followed at once by a second one that must go through its levels and not end on its first step. A fade could also check that the popup is not asked to paint itself into a bitmap before it appears. The lost level depends on the interleaving of two threads, so a test would need a window whose drawing waits while the replaced clock moves on. The existing cases for stopping, replacing and finishing should pass unchanged.

@@ -95,39 +95,69 @@
     return ChosenClock() ? *ChosenClock() : steady;
 }
 
-// The one animation of the process. The atomics are shared with the worker; the rest belongs to
-// the user-interface thread.
-struct TAnimationState
-{
-    std::atomic<int> level{0};
-    // A step is posted and not yet shown: the worker posts no other until it is.
+// How far one animation has come: what the worker shares with the user-interface thread.
+struct TAnimationProgress
+{
+    explicit TAnimationProgress(int startLevel) : level(startLevel) {}
+
+    std::atomic<int> level;
+    // A step is posted and not yet taken up: the worker posts no other until it is.
     std::atomic<bool> stepPending{false};
     std::atomic<bool> finished{false};
-    // The animated window; 0 while none animates.
-    HWND window = 0;
-    bool fade = false;
-    int direction = 0;
-    // What the window showed as the animation started; a slide shows it moving in.
+};
+
+// One animation, from its start to its end. All but the progress belongs to the user-interface
+// thread.
+struct TRunningAnimation
+{
+    TRunningAnimation(const TWinControl& AWindow, WPARAM ASequence, bool AFade, int ADirection)
+        : window(AWindow.Handle()), sequence(ASequence), fade(AFade), direction(ADirection),
+          progress(AFade ? MenuFadeStartLevel : 0)
+    {
+        if (fade)
+            return;
+        picture = std::make_unique<TBitmap>();
+        AWindow.PaintTo(*picture);
+    }
+
+    const HWND window;
+    const WPARAM sequence;
+    const bool fade;
+    const int direction;
+    // What the window showed as a slide started, which the slide shows moving in; a fade has none.
     std::unique_ptr<TBitmap> picture;
-    WPARAM sequence = 0;
-    // Last, so that it goes first at the program's end: its destruction stops and waits for it.
+    TAnimationProgress progress;
+    // Last, so that it goes first: its destruction stops the worker and waits for it, while the
+    // progress the worker writes to is still there.
     std::jthread worker;
 };
 
-TAnimationState& State()
-{
-    static TAnimationState state;
-    return state;
-}
-
-void ShowLevel(TWinControl& window, const TAnimationState& state, int level)
-{
-    if (state.fade)
+// The one animation of the process; none while no window animates.
+std::unique_ptr<TRunningAnimation>& Running()
+{
+    static std::unique_ptr<TRunningAnimation> running;
+    return running;
+}
+
+// The running animation if it is the one of that sequence number, or none.
+TRunningAnimation* FindRunning(WPARAM sequence)
+{
+    TRunningAnimation* running = Running().get();
+    return running && running->sequence == sequence ? running : nullptr;
+}
+
+void ShowDueLevel(TWinControl& window, TRunningAnimation& animation)
+{
+    // Cleared before the level is read: a level that comes due from here on posts its own step.
+    animation.progress.stepPending = false;
+    const int level = animation.progress.level;
+    if (animation.fade) {
         window.SetPopupOpacity(level);
-    else
-        window.ShowPicture(
-            *state.picture,
-            SlideOffset(state.direction, level, TSize{state.picture->Width(), state.picture->Height()}));
+        return;
+    }
+    const TBitmap& picture = *animation.picture;
+    window.ShowPicture(
+        picture, SlideOffset(animation.direction, level, TSize{picture.Width(), picture.Height()}));
 }
 
 TRect ScreenClientRect(const TWinControl& window)
@@ -139,26 +169,25 @@
 }
 
 // The worker touches no window: it reads the clock and the pointer, and posts.
-void RunAnimation(std::stop_token stop, TTBAnimationClock& clock, HWND window, WPARAM sequence, int duration,
-                  TPoint startCursor, TRect client)
-{
-    TAnimationState& state = State();
+void RunAnimation(std::stop_token stop, TTBAnimationClock& clock, TAnimationProgress& progress, HWND window,
+                  WPARAM sequence, int duration, TPoint startCursor, TRect client)
+{
     const std::int64_t start = clock.NowMs();
     while (!stop.stop_requested()) {
         const auto elapsed = static_cast<int>(clock.NowMs() - start);
         const TTBAnimationStep step =
-            NextAnimationStep(elapsed, duration, state.level, startCursor, GetCursorPos(), client);
+            NextAnimationStep(elapsed, duration, progress.level, startCursor, GetCursorPos(), client);
         if (step.Action == TTBAnimationAction::Finish)
             break;
         if (step.Action == TTBAnimationAction::Sleep) {
             clock.Sleep(step.SleepMs, stop);
             continue;
         }
-        state.level = step.Level;
-        if (!state.stepPending.exchange(true))
+        progress.level = step.Level;
+        if (!progress.stepPending.exchange(true))
             PostMessage(window, WM_TB_STEPANIMATION, sequence, 0);
     }
-    state.finished = true;
+    progress.finished = true;
     // A stopped worker is being waited for by whoever stopped it, who finishes the animation.
     if (!stop.stop_requested())
         PostMessage(window, WM_TB_STEPANIMATION, sequence, 0);
@@ -166,31 +195,30 @@
 
 void StepAnimation(TWinControl& window, WPARAM sequence)
 {
-    TAnimationState& state = State();
-    if (sequence != state.sequence || state.window != window.Handle())
-        return;
-    if (state.finished) {
+    TRunningAnimation* animation = FindRunning(sequence);
+    if (!animation || animation->window != window.Handle())
+        return;
+    if (animation->progress.finished) {
         StopMenuAnimation(&window);
         return;
     }
-    ShowLevel(window, state, state.level);
-    state.stepPending = false;
+    ShowDueLevel(window, *animation);
 }
 
 // Once the worker has ended: the window shows itself whole again.
-void FinishAnimation(TAnimationState& state)
-{
-    const HWND handle = std::exchange(state.window, 0);
-    const std::unique_ptr<TBitmap> picture = std::move(state.picture);
-    TWinControl* window = FindControl(handle);
+void FinishAnimation()
+{
+    // Out of its place first: whoever hears of the end may start the next animation there.
+    const std::unique_ptr<TRunningAnimation> ended = std::move(Running());
+    TWinControl* window = FindControl(ended->window);
     if (!window)
         return;
-    if (state.fade)
+    if (ended->fade)
         window->SetPopupOpacity(255);
     else
         window->ShowOwnPicture();
     window->SetMessageHandler(WM_TB_STEPANIMATION, nullptr);
-    SendMessage(handle, WM_TB_ANIMATIONENDED, 0, 0);
+    SendMessage(ended->window, WM_TB_ANIMATIONENDED, 0, 0);
 }
 
 } // namespace
@@ -203,40 +231,38 @@
 void StartMenuAnimation(TWinControl& Window, int Milliseconds, bool Fade, int Direction)
 {
     StopMenuAnimation(nullptr);
-    TAnimationState& state = State();
-    state.window = Window.Handle();
-    state.fade = Fade;
-    state.direction = Direction;
     const TPoint startCursor = GetCursorPos();
     const TRect client = ScreenClientRect(Window);
-    state.picture = std::make_unique<TBitmap>();
-    Window.PaintTo(*state.picture);
-    state.level = Fade ? MenuFadeStartLevel : 0;
-    state.stepPending = false;
-    state.finished = false;
+    static WPARAM lastSequence = 0;
+    const WPARAM sequence = ++lastSequence;
+    Running() = std::make_unique<TRunningAnimation>(Window, sequence, Fade, Direction);
     Window.SetMessageHandler(WM_TB_STEPANIMATION,
                              [&Window](TMessage& message) { StepAnimation(Window, message.WParam); });
-    ShowLevel(Window, state, state.level);
+    ShowDueLevel(Window, *Running());
     // The control's own showing, past any class of popup whose showing is what starts the animation.
     Window.TControl::SetVisible(true);
-    ++state.sequence;
+    // Whatever heard of the showing may have ended the animation: then there is nothing to time.
+    TRunningAnimation* animation = FindRunning(sequence);
+    if (!animation)
+        return;
     try {
-        state.worker = std::jthread(RunAnimation, std::ref(Clock()), state.window, state.sequence,
-                                    Milliseconds, startCursor, client);
+        animation->worker =
+            std::jthread(RunAnimation, std::ref(Clock()), std::ref(animation->progress),
+                         animation->window, sequence, Milliseconds, startCursor, client);
     } catch (const std::system_error&) {
         // Without a thread there is nothing to time the steps: the popup appears at once.
-        FinishAnimation(state);
+        FinishAnimation();
     }
 }
 
 void StopMenuAnimation(TWinControl* Window)
 {
-    TAnimationState& state = State();
-    if (state.window == 0 || (Window && Window->Handle() != state.window))
-        return;
-    if (state.worker.joinable()) {
-        state.worker.request_stop();
-        state.worker.join();
-    }
-    FinishAnimation(state);
-}
+    TRunningAnimation* running = Running().get();
+    if (!running || (Window && Window->Handle() != running->window))
+        return;
+    if (running->worker.joinable()) {
+        running->worker.request_stop();
+        running->worker.join();
+    }
+    FinishAnimation();
+}
